The contract scope editor can store a code under a type it does not belong to. In add mode, changing the control type after a code is entered keeps the old code and name, and OK saves them under the new type. For an existing row, a changed contract or type is never stored, yet the new code is, so it lands under the old type. When adding, a type that looks its codes up in another table should empty code and name. When changing an existing row, contract and type should be shown but fixed. If the row refuses a type, the box should show the row's type again.

The type and the code of a scope row only mean something together, because the type decides in which table the code is looked up. `cboManaTypeChange` treats the type as an independent value. It writes `chosenType()` into `ManaType` and leaves `ManaCode` and `ManaName` as they are. The list window has a check for an entered contract and one for an entered code, but none for the type, so a type that changes afterwards is probably never compared with the code.

Take a new row with type "0" and the department code D01. The user then picks "2-品牌". Under the present lines the row holds type "2", code D01 and still the department's name. Neither value is empty, so OK has no gap to complain about, and unless that key already exists the row is saved as brand D01. With the change, picking "2-品牌" empties the code and the name, and the user has to enter a brand code before the row can be written.

Changing a stored row has a second cause. The program's update statement for a scope row sets only `ManaCode` and `Remark`, and it finds the row by the old type, contract and code. The editor nevertheless offers the contract box, its picker and the type box for such a row, and whatever is entered there never reaches the table.

Suppose the stored row is contract C1, type "0", code D01, and the user changes the type to "2" and the code to B07. The statement finds C1, "0", D01 and sets the code to B07, so the table ends up with brand code B07 as a department. With the change, the type box is disabled for this row, so the user can only replace D01 within type "0". A different contract or type means deleting the row and adding a new one.

Emptying the code on a type change would not be enough for stored rows. It would even push the user into entering a code of the new type, which the update then stores under the old one. That is why both halves belong in the same change: adding needs the code to follow the type, and changing needs the type to stand still.

Writing a changed contract or type from this dialog would be the alternative to fixing them. The cached update cannot do that with its present statement. Deleting and inserting through the cache takes two writes, and a failure of the second one would lose the row. Following the update with a separate statement leaves a moment in which the new code stands under the old type, which is exactly the state I want to avoid. Making the two controls read-only matches what the update really does.

To recognise a stored row I use `FOldHtCode` and not the caption. `FormCreate` reads the key when the dialog is created, and it is empty in add mode, so a non-empty contract there means that the row is already in the table. This also lets the lock happen in `FormCreate` itself, without depending on when the opener sets the caption.

The contract box gets `ShowReadOnly`, the same look as the module's other boxes that cannot be typed into, which also takes it out of the tab order. The picker button is disabled, since it would otherwise put a contract into the row past the read-only box. A combo box has no read-only state, so `cboManaType` is disabled. It still shows the type, although in grey.

Not every type change has to empty the code. `GetManaTable` gives the goods table for anything other than "0", "1" and "2", so a code entered before any type is chosen belongs to goods, and picking "3-商品" afterwards leaves it valid. I therefore compare the lookup tables of the old and new type and not the type strings. The same comparison covers the user picking the current entry again, which must not cost them a valid code.

The code and name are emptied before the type is set. If the dataset refuses the first value, nothing in the row has changed. If it refuses a later one, the row is at worst without a code, never with a foreign one. I empty `ManaName` explicitly and do not rely on the code check to do it, because whether that check clears the name for an empty code still has to be confirmed. Fields that are already empty are skipped, so the check does not run needlessly.

A refused type has a side effect of its own. The combo box has already moved to the new entry when `SetAsString` raises, so it shows one type while the row holds another. In the error path I select the entry whose text starts with the row's type and a hyphen, or none when the row has no type. Setting the index from the program does not run `OnChange`, so this cannot loop. The `Active()` test keeps the lookup from raising out of the handler when the dataset is closed.

`bbtnHtCodeClick` needs no new logic. It selects the first entry and calls `cboManaTypeChange` directly, so a picked contract that turns a brand row into a department row now empties the brand code as well. I keep the reset to type "0", because it is the established behaviour after picking a contract and the mismatch is cured without touching it. The comment there should mention the code.

The focus has to follow the lock. `FormShow` tries the contract box first, and a read-only box still counts as visible and enabled, so it would get the cursor although nothing can be typed there. For a stored row the cursor goes to the code box instead. The duplicate notice in `btnOkClick` has the same problem, since the code is the only part of the key the user can still correct there. In add mode both keep going to the contract box. The comments on the tab order and on a refused save need rewording too, because the type is no longer always open.

A test should open an appended row, enter a department code, pick "2-品牌" through the box's change handler, and expect an empty code and name with type "2". It should also pick the same type again and go from no type to "3", expecting the code to survive both. For a stored row it should expect a read-only contract box, a disabled picker and type box, and the focus in the code box, and then a changed code stored under the unchanged contract and type. A last case makes the row refuse the type and expects the combo box to show the row's own type again.

@@ -4,6 +4,10 @@
  * its key at opening: typed and picked values go into the list's query, whose change checks fill
  * in the names. OK hands over the open boxes, tests for gaps and duplicates and applies the
  * update; in add mode it then starts another row. Closing drops whatever was not written.
+ *
+ * A code means something only together with its type. The update of a stored row writes the code
+ * and the remark and finds the row by its old key, so contract and type are open to input only
+ * while a row is added; there a type with another lookup table empties the code.
  */
 #include "scope/HtSetManaItem.h"
 
@@ -49,6 +53,44 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// True when the dialog was opened on a row that is in the table already. The key of an appended
+// row is empty at opening, so a contract there can only come from a stored one.
+bool HasStoredKey(const TfrmHtSetManaItem& dialog) { return !dialog.FOldHtCode.isEmpty(); }
+
+// Shows contract and type without letting the user change them.
+void LockContractAndType(TfrmHtSetManaItem& dialog) {
+    ShowReadOnly(*dialog.dedtHtCode);
+    // The picker would put a contract into the row past the read-only box.
+    dialog.bbtnHtCode->setEnabled(false);
+    // A combo box has no read-only state; disabled, it still shows the type.
+    dialog.cboManaType->setEnabled(false);
+}
+
+// Gives the row its type. A code that was looked up in another table than the new type's goes
+// together with its name, since it would stand for something else, or for nothing, under that
+// type. Types sharing a table keep the code: no type at all counts as goods, as "3" does.
+void SetRowType(TQuery& rows, const QString& type) {
+    TField& rowType = rows.FieldByName(QStringLiteral("ManaType"));
+    // Emptied before the type is set, so that a refusal in between never leaves the row with
+    // the new type and the old code.
+    if (TfrmHtManaItem::GetManaTable(rowType.AsString()) != TfrmHtManaItem::GetManaTable(type)) {
+        for (const QString& name : {QStringLiteral("ManaCode"), QStringLiteral("ManaName")}) {
+            TField& field = rows.FieldByName(name);
+            // Setting a field runs its check even for the same value; an empty one is left alone.
+            if (!field.AsString().isEmpty())
+                field.SetAsString(QString());
+        }
+    }
+    rowType.SetAsString(type);
+}
+
+// Selects the entry of the type that the row holds, or none when the row has no type. The
+// entries start with the type and a hyphen.
+void ShowRowType(TComboBox& box, const TQuery& rows) {
+    const QString prefix = rows.FieldByName(QStringLiteral("ManaType")).AsString() + QLatin1Char('-');
+    box.SetItemIndex(box.findText(prefix, Qt::MatchStartsWith));
+}
+
 }  // namespace
 
 // GroupBox1 has to exist before the first addDbEdit, which uses it as parent, and list must not be
@@ -131,7 +173,8 @@
     });
 
     // Each call puts its second widget behind its first, so the pairs have to stay in this
-    // sequence. The chain links just the controls that take input.
+    // sequence. The chain links just the controls that take input; for a stored row FormCreate
+    // closes the first two, and Tab then passes them over.
     setTabOrder(dedtHtCode, cboManaType);
     setTabOrder(cboManaType, dedtCode);
     setTabOrder(dedtCode, dedtRemark);
@@ -180,11 +223,17 @@
     if (!FOldManaType.isEmpty())
         cboManaType->SetText(FOldManaType + QLatin1Char('-')
                              + rows.FieldByName(QStringLiteral("ManaTypeName")).AsString());
-}
-
-// The code box is the fallback when the contract box cannot take the focus.
+    // The update would not write another contract or type, but it would write a code entered for
+    // them, which then stood under the old type.
+    if (HasStoredKey(*this))
+        LockContractAndType(*this);
+}
+
+// A new row starts with its contract. The code box comes first for a stored row, whose contract
+// is fixed, and is the fallback when the contract box cannot take the focus. CanFocus alone does
+// not tell, because a read-only box can still take it.
 void TfrmHtSetManaItem::FormShow() {
-    if (dedtHtCode->CanFocus())
+    if (!HasStoredKey(*this) && dedtHtCode->CanFocus())
         dedtHtCode->setFocus();
     else
         dedtCode->setFocus();
@@ -213,11 +262,16 @@
 bool TfrmHtSetManaItem::addMode() const { return Caption().startsWith(QStringLiteral("增加")); }
 
 // The combo box is not data-aware; this carries its type into the row, where the checks and the
-// update read it.
+// update read it, and drops a code that does not belong to the type.
 void TfrmHtSetManaItem::cboManaTypeChange(QObject*) {
     try {
-        ManaItems().FieldByName(QStringLiteral("ManaType")).SetAsString(chosenType());
+        SetRowType(ManaItems(), chosenType());
     } catch (const Exception& e) {
+        // The box has moved on although the row refused the type. It goes back to the row's own
+        // type, so that the next code is not picked for a type the row does not have. Setting
+        // the selection here does not run OnChange again.
+        if (ManaItems().Active())
+            ShowRowType(*cboManaType, ManaItems());
         ShowException(e.Message);
     }
 }
@@ -234,7 +288,8 @@
             // fields before the type is set.
             ManaItems().FieldByName(QStringLiteral("HtCode")).SetAsString(picked);
             cboManaType->SetItemIndex(0);
-            // Called directly to put type "0" into the row together with the new contract.
+            // Called directly to put type "0" into the row together with the new contract; the
+            // code of a category, a brand or goods is emptied by that.
             cboManaTypeChange(cboManaType);
         } catch (const Exception& e) {
             ShowException(e.Message);
@@ -289,7 +344,11 @@
         // Comes after the tests for empty values, because the lookup needs the whole key.
         if (duplicateKey()) {
             ShowNotice(QStringLiteral("输入信息重复,请重新录入或选择"));
-            dedtHtCode->setFocus();
+            // Of a stored row's key only the code can still be corrected.
+            if (HasStoredKey(*this))
+                dedtCode->setFocus();
+            else
+                dedtHtCode->setFocus();
             return;
         }
         if (saveRow())
@@ -323,8 +382,9 @@
     try {
         rows.ApplyUpdates();
     } catch (const Exception&) {
-        // The refused row waits in the cache; it is edited again, so that the boxes and the
-        // type can still change it and the next OK writes it once.
+        // The refused row waits in the cache; it is edited again, so that the controls open to
+        // input (for a new row also contract and type) can still change it and the next OK
+        // writes it once.
         if (rows.Active() && !rows.IsEmpty())
             rows.Edit();
         // Passed on to btnOkClick, which shows the message and leaves the dialog open.
